Setting up a position repeats itself. A letter and a letter after "+" are placed by two nearly identical functions, a square's kind and owner are assigned as separate statements again and again, the square arithmetic for move texts is spelled out a second time, and the position command has separate branches for a move list after the start position and after an SFEN. A later fix can easily reach one copy and miss its twin. Please simplify this so that each of these rules is stated once. Boards, owners, hands and the returned 16 or 32 must stay the same for any line, including incomplete ones.

This is a matter of structure, not of a wrong result. The code that fills `board`, `color` and `Captured` says several things twice, and the copies agree today only because somebody kept them in step. I want one statement of each rule and identical output for any input, so I check each simplification against odd lines as well as well-formed ones.

The clearest pair is `setPiece` and `setPromoted`. Both call `letterKind`, both return early for a letter they do not accept, and both assign `board[sq]` and then `color[sq]` from `ownerOf(c, turned)`. They differ in two points: the promoted version also refuses `GOLD` and `KING`, and it stores `promoted[k]` instead of `k`. A single `setPiece` with a `promote` flag expresses exactly that difference.

For the refusal I use `canPromote` from the board header. It accepts `PAWN` to `SILVER`, `BISHOP` and `ROOK`, which is every kind except `GOLD` and `KING` once the zero kind is ruled out. The test cannot be dropped in favour of the table, because `promoted[GOLD]` is 5, the gold itself, and `promoted[KING]` is 14. Without the test, "+G" would put a gold on the board, whereas today it leaves the square as it was.

Two inputs show that the merged function agrees. For "+P", `setPromoted` stores `promoted[PAWN]`, which is 8, with the owner given by the upper-case letter. The new `setPiece` gets `promote` as true, passes `canPromote` and stores the same 8 and the same owner. For "+K" both forms return before writing, and `filled` still goes up by one in the caller, so the next letter lands on the next square as before.

With one function to call, the end of the loop in `parseSfen` becomes straight-line code. It decides whether `c` is a plus sign, returns if the line ends right after it, takes the following character as the letter, and calls `setPiece`. The order of the end check and the `p++` has to stay as it is, because a line that stops at "+" must end the reading without touching the square. A slash straight after the plus is still consumed as an unknown letter, because it never goes back through the top of the loop.

The second repetition is the pair of assignments to `board` and `color`. They belong together: an `EMPTY` kind with an owner other than `kNoSide` would be an inconsistent square. The digit run, the two letter functions, the drop and the ordinary move all spell the pair out. I introduce `putPiece` for a kind with its owner and `clearSquare` for an empty square, and use them in these places. The casts to `int16_t` then sit in one function.

In `applyMoveText` the order of operations matters more than the wording. The kind is read from `board[from]` before that square is cleared, and the clearing comes before the write to `to`. I keep this sequence, so the moving piece is never lost and the comment about taking the kind first remains true. For the drop, "P*5e " with a pawn in hand and an empty square still writes the pawn, reduces the hand count by one and returns 5.

The third repetition is in `textSquare`, which has its own formula for an unturned square and a comment promising that it agrees with `squareOf`. A promise like that is better kept by a call. For "5b" the present expression is 9 * ('i' - 'b') + (9 - 5), that is 63 + 4 = 67. The new call passes file 5, rank 2 and `false`, and the unturned form of `squareOf` gives the same 67. The range check in front stays, so a bad file or rank still yields -1 before any arithmetic.

`turnPosition` swaps `board[i]` with `board[80 - i]` by hand through temporaries, does the same for `color`, and then exchanges the two hands kind by kind. The first two are array reversals and the last is a swap of two arrays, so `std::reverse` and `std::swap` state the intent directly. Square 40 is its own partner and stays put under both forms, and a king on square 76 goes to square 4. The flip of the owners is kept as it is, so the middle square still changes its owner. `std::swap` on `Captured[0]` and `Captured[1]` exchanges all `KIND_NB` entries, just as the present loop does, and that is why I do not narrow it to the kinds that can be held.

That leaves `positionCommand`, where the sequence of playing the move list and then turning if white is to move is written once for the start position and once for an SFEN. The branches really differ only in how the board is set up and who moves first. So I set up the board first, then run the sequence once. This relies on `applyMoveList` handing back its `mover` argument when the line has no " moves ", which I have to confirm before depending on it. Given that, "position startpos" passes 16 in, gets 16 back and is not turned, while "position startpos moves 7g7f" comes back as 32 and is turned, as it is today.

The tempting further step is to drop the turned reading altogether: always read unturned, then turn when white is to move. For a complete, well-formed board the two are equivalent, but they part ways on damaged lines. A square whose letter is unknown keeps its previous contents, and so do the squares after a line that breaks off at "+". Reading turned leaves those old contents in place, whereas reading unturned and rotating afterwards would move them to the opposite squares. Fuzzing code calls `positionCommand` too, so such lines are a real input.

For that reason a white-to-move SFEN without moves keeps `parseSfenWhite` and returns at once, before the shared tail. The early return is needed, because falling through would turn an already turned board a second time. For an SFEN with " w " and one playable move, the board is read unturned, white plays, the code becomes 16 and no turning follows, which matches the present branch.

I leave the public functions and their signatures alone, including `parseSfenBlack` and `parseSfenWhite`, since the header declares them. `setPromoted` sits beside the other local helpers and is not declared in the header, so folding it into `setPiece` should concern nobody outside. The only new dependencies are `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`. The comments on `textSquare` and `turnPosition` describe the old arithmetic and the old swapping loop, so they have to be reworded along with the code.

The existing tests already pin the return codes for the start position with and without a move, as well as the value 5 for the pawn drop. Beyond those, the cases worth holding on to are the ones where a careless merge would show: "+G" and "+K" leaving a square untouched, a line ending at "+", and a white-to-move SFEN with an unknown letter over a board that was not empty. Comparing `board`, `color` and both hands after a white-to-move line, with zero moves and with one, would also catch a missing or doubled turn.

@@ -7,7 +7,9 @@
  */
 #include "usi/position_command.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "position/board.h"
 #include "usi/loop.h"
@@ -45,20 +47,21 @@
 // Owner of a letter: upper case is black, side 0 unturned and side 1 turned.
 inline int ownerOf(char c, bool turned) { return isUpper(c) != turned ? 0 : 1; }
 
-// An unknown letter leaves the square as it was, although parseSfen still counts it as filled.
-void setPiece(char c, int sq, bool turned) {
+// Kind and owner of a square are written together, so that the two arrays always agree.
+inline void putPiece(int sq, int kind, int side) {
+    board[sq] = int16_t(kind);
+    color[sq] = int16_t(side);
+}
+
+inline void clearSquare(int sq) { putPiece(sq, EMPTY, kNoSide); }
+
+// Places the piece of a letter, promoted if a "+" stood before it. An unknown letter, or a "+"
+// before a kind that does not promote, leaves the square as it was, although parseSfen still
+// counts it as filled.
+void setPiece(char c, bool promote, int sq, bool turned) {
     const int k = letterKind(c);
-    if (k == 0) return;
-    board[sq] = int16_t(k);
-    color[sq] = int16_t(ownerOf(c, turned));
-}
-
-// "+" before a letter: only the kinds that promote count.
-void setPromoted(char c, int sq, bool turned) {
-    const int k = letterKind(c);
-    if (k == 0 || k == GOLD || k == KING) return;
-    board[sq] = promoted[k];
-    color[sq] = int16_t(ownerOf(c, turned));
+    if (k == 0 || (promote && !canPromote(k))) return;
+    putPiece(sq, promote ? promoted[k] : k, ownerOf(c, turned));
 }
 
 void setHand(char c, int count, bool turned) {
@@ -86,20 +89,15 @@
             if (c >= '1' && c <= '9') {
                 // The run is cut off at the ninth square, so a digit too large for its rank cannot
                 // spill into the next one.
-                for (int n = c - '0'; n > 0 && filled < 9; n--, filled++) {
-                    const int sq = squareOf(9 - filled, rank, turned);
-                    board[sq] = EMPTY;
-                    color[sq] = kNoSide;
-                }
+                for (int n = c - '0'; n > 0 && filled < 9; n--, filled++)
+                    clearSquare(squareOf(9 - filled, rank, turned));
                 continue;
             }
-            const int sq = squareOf(9 - filled, rank, turned);
-            if (c == '+') {
-                if (p >= len) return;
-                setPromoted(line[p++], sq, turned);
-            } else {
-                setPiece(c, sq, turned);
-            }
+            // A "+" belongs to the letter after it. A line that ends between the two stops here.
+            const bool promote = c == '+';
+            if (promote && p >= len) return;
+            const char letter = promote ? line[p++] : c;
+            setPiece(letter, promote, squareOf(9 - filled, rank, turned), turned);
             filled++;
         }
     }
@@ -122,8 +120,8 @@
 // Unturned square of a file digit and a rank letter, -1 if off the board.
 inline int textSquare(char file, char rank) {
     if (file < '1' || file > '9' || rank < 'a' || rank > 'i') return -1;
-    // Agrees with the unturned form of squareOf: "5b" gives 9 * 7 + 4 = 67.
-    return 9 * ('i' - rank) + (9 - (file - '0'));
+    // Rank letters count from a = 1: "5b" is file 5, rank 2 and gives 9 * 7 + 4 = 67.
+    return squareOf(file - '0', rank - 'a' + 1, false);
 }
 
 }  // namespace
@@ -161,8 +159,7 @@
         if (kind == 0 || kind == KING) return 5;  // passed over, but counts as played
         // A drop of a piece not in hand, or onto an occupied square, ends the list.
         if (Captured[s][kind] <= 0 || color[sq] != kNoSide) return 0;
-        board[sq] = int16_t(kind);
-        color[sq] = int16_t(s);
+        putPiece(sq, kind, s);
         Captured[s][kind]--;
         return 5;
     }
@@ -177,10 +174,8 @@
     // The kind is taken while the piece still stands on its starting square, which is emptied
     // next.
     const int kind = promote ? promoted[board[from]] : board[from];
-    board[from] = EMPTY;
-    color[from] = kNoSide;
-    board[to] = int16_t(kind);
-    color[to] = int16_t(s);
+    clearSquare(from);
+    putPiece(to, kind, s);
     return promote ? 6 : 5;
 }
 
@@ -200,53 +195,37 @@
     return mover;
 }
 
-// Rotates the board by half a turn and swaps the owners, so that white becomes side 0. The middle
-// square is its own partner and is missed by the swapping loop, yet its owner changes in the loop
-// over color.
+// Rotates the board by half a turn and swaps the owners, so that white becomes side 0. Square i
+// goes to 80 - i, so reversing the arrays is the rotation. The middle square stays where it is,
+// yet its owner changes in the loop over color.
 void turnPosition() {
-    for (int i = 0; i < kSquares / 2; i++) {
-        const int j = kSquares - 1 - i;
-        int16_t b = board[i], c = color[i];
-        board[i] = board[j];
-        color[i] = color[j];
-        board[j] = b;
-        color[j] = c;
-    }
+    std::reverse(board, board + kSquares);
+    std::reverse(color, color + kSquares);
     for (auto& c : color)
         if (c != kNoSide) c ^= 1;
     // The hands follow their owners, otherwise each side would hold the other's pieces.
-    for (int k = 0; k < KIND_NB; k++) {
-        int16_t h = Captured[0][k];
-        Captured[0][k] = Captured[1][k];
-        Captured[1][k] = h;
-    }
+    std::swap(Captured[0], Captured[1]);
 }
 
 int positionCommand(const char* line) {
-    const size_t len = std::strlen(line);
-    const bool hasMoves = std::strstr(line, " moves ") != nullptr;
-    int code;
+    int code = kBlackToMove;
     if (keywordMatch(line, "position startpos")) {
         setStartPosition();
-        code = kBlackToMove;
-        if (hasMoves) {
-            code = applyMoveList(line, len, kBlackToMove);
-            if (code == kWhiteToMove) turnPosition();
+    } else {
+        if (std::strstr(line, " w ")) code = kWhiteToMove;
+        clearHands();
+        // Reading turned is not the same as turning afterwards: squares that a damaged line does
+        // not set keep their old contents, and turnPosition would move those too.
+        if (code == kWhiteToMove && !std::strstr(line, " moves ")) {
+            parseSfenWhite(line);
+            return code;
         }
-        return code;
-    }
-    code = std::strstr(line, " w ") ? kWhiteToMove : kBlackToMove;
-    clearHands();
-    if (hasMoves) {
         // Move texts name unturned squares, so the board is read unturned even when white moves
         // first. With white to start and one move played, black is to move and no turning follows.
         parseSfenBlack(line);
-        code = applyMoveList(line, len, code);
-        if (code == kWhiteToMove) turnPosition();
-    } else if (code == kBlackToMove) {
-        parseSfenBlack(line);
-    } else {
-        parseSfenWhite(line);
-    }
+    }
+    // Without a move list the code comes back as it was.
+    code = applyMoveList(line, std::strlen(line), code);
+    if (code == kWhiteToMove) turnPosition();
     return code;
 }
